When a Secret is used by several configurations and they are slow to read, reading them can take up all the time ReadReferences has. The workstations then come back empty and cut, although the daemon may list them quickly, so the user cannot see which workstations the Secret reaches. Slow configurations should no longer cost the workstations their chance to be read. Time left over afterwards should still go to the configurations not yet read, in the same order as today. A single configuration that is very slow on its own may be left out as a result.

ReadReferences opens one context, bounded, with readTimeout, which is 20 seconds, and all three steps run under it. The references come first, then one read per configuration name, then the list of workstations. The configuration reads run one after another, and nothing limits how much of the 20 seconds they may take together.

The loop has a comment saying that no answer ends the reads and that the workstations are still tried. That holds when the background service fails at once. It does not help when the reads stop because bounded has run out: list is then called with a context that has already ended, so it most likely fails straight away. The failure branch sets WorkstationsCut and returns with no workstations at all.

Here is an example with a Secret named by configurations a, b and c. Say the first step takes 2 seconds, each configuration read takes 7, and the list would take 1. Under the present lines, a is read by second 9 and b by second 16, and c is broken off at second 20. The answer holds a and b, no workstations, and WorkstationsCut set to true. The quick request is the one that gets lost.

The simplest remedy would be to read the workstations before the configurations. That only turns the problem around, because the list goes through pages, up to 20 of them, and could starve the configurations instead. It would also change the order of the requests in the ordinary case, where everything fits. Reading both at the same time would depend on the exchange accepting parallel calls, which I would have to check first, and it is more machinery than this needs.

So the configurations get a share of the time. After the first step I take bounded.Remaining(), halve it, and open a child context named share with that timeout. I halve what is left rather than use a fixed 10 seconds, because a slow first step may leave less than 10, and a fixed limit would then protect nothing. bounded always has a deadline, so the value_or(readTimeout) fallback only keeps the expression safe.

A share alone would make some answers worse. Many configurations that together need 15 seconds, followed by a quick list, can fit into the whole timeout today, but they would be cut at the half. For that reason the reading goes on after the workstations, under bounded itself, from the name where the first pass stopped. Continuing from an index keeps out.Configs in order of first appearance, as it is now.

Both passes need the same loop, so it moves into a local function, readConfigs, which takes the names and a starting index and gives back the index to continue from. The important distinction is why a pass stopped. If a read fails and its context has ended, the failure says nothing about the configuration or the service, so the function returns that index. If noAnswerSentence comes back while there is still time, the service really is not answering; the loop then breaks and returns names.size(), so the second pass has nothing to do. That keeps the present rule that no answer ends the configuration reads.

The other outcomes of a read stay as they are. A configuration that fails in another way is left out and the next one is read. A 404 gives neither an object nor a failure, so it counts as settled even if the deadline passes at that very moment. There is also a ctx.Done() check before each read, so a second pass that starts after the list has used up bounded sends no request.

With the new lines, the example goes differently. The share is half of 18 seconds, so it ends at second 11. Configuration a is read by second 9, b is broken off, and next is 1. The list finishes at second 12, b is read again by second 19, and c is broken off at second 20. The answer holds the same a and b as before, but now with the workstations, and WorkstationsCut simply repeats ws.cut.

There is one cost, and I accept it. If 18 seconds are left and a single configuration needs 12, today it is read and the list still follows. With the share it is broken off after 9 seconds, and after a list of 1 second only 8 remain for the second try, so it is left out. One read that slow should be rare, and the reference itself still names the configuration in the answer. The interrupted name is also requested twice, which is harmless for a read, but the comment that says each name is read once has to change.

The end of the function has to change as well. cancel() is called right after the list today, and the second pass still needs bounded alive at that point. I hand cancel to a base::Defer as soon as the context is opened. This also covers the early returns after a failed or undecodable references answer, which at present leave without cancelling and keep the child registered with its parent until the deadline.

The branch for a failed list returns early, which would skip the second pass. I replace ws there with a listed that has only cut set. The code after it then adds no workstations and copies the cut, so the caller gets the same result for that case, and the remaining configurations still get their time. That matters when the list fails quickly for a reason that does not affect reading one configuration.

A test should use a parent context with a short deadline and an exchange that blocks on one configuration until its context ends, while it answers the list at once. It should find the workstations present, WorkstationsCut false, and the blocked name requested again after the list. A second test should let the exchange give no answer immediately for the first of two configurations, and check that the other is never requested while the workstations still are. A third should make the first pass stop midway, let everything succeed afterwards, and check that Configs has each configuration once and in order.

@@ -2,12 +2,15 @@
  * Gathers what is needed to tell where a Secret is used, in three steps under one shared timeout:
  * the references of the Secret, each configuration they name, and the workstations of the
  * namespace. Only the first step decides OK; a failure in the later ones leaves their part of the
- * answer short. Configurations and workstations pass through reachFacts, so the caller gets a
- * reduced object instead of the full spec and status.
+ * answer short. The second step ends after half of the time the first one leaves, so that slow
+ * configurations do not keep the workstations from being read; the configurations it did not get
+ * to are read in the time left after the third. Configurations and workstations pass through
+ * reachFacts, so the caller gets a reduced object instead of the full spec and status.
  */
 #include "desktop/internal/qm/credentials/references.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json/record.h"
 #include "desktop/internal/qm/credentials/list.h"
@@ -59,11 +62,41 @@
   return out;
 }
 
+namespace {
+
+// Reads the configurations in names, starting at index from, and appends their facts to out in
+// the order of names. Returns the index of the first name that ctx left no time for, or
+// names.size() when there is nothing to come back to: every name was tried, or the service gave
+// no answer although there was time.
+std::size_t readConfigs(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
+                        const std::vector<std::string>& names, std::size_t from,
+                        std::vector<api::Object>& out) {
+  const std::vector<std::string> annotations = {api::DomainKey("subject"),
+                                                api::DomainKey("reach-scope")};
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (ctx.Done()) return i;
+    objectAt read = readAt(ctx, send,
+                           localapi::ReadAt(who.Origin, api::WorkstationsGroupVersion(),
+                                            "workstationconfigs", who.Namespace, names[i]));
+    if (read.object) out.push_back(reachFacts(*read.object, annotations, "selector", ""));
+    // A read broken off by the end of ctx tells nothing about the configuration or the service,
+    // so its name is still to be read.
+    if (!read.fail.empty() && ctx.Done()) return i;
+    // No answer while there was time ends the reads; a configuration that fails in another way is
+    // left out and the next one is read.
+    if (read.fail == noAnswerSentence) break;
+  }
+  return names.size();
+}
+
+}  // namespace
+
 References ReadReferences(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
                           std::string_view name) {
   // An empty part would not name one Secret, so the answer is not OK and no request is sent.
   if (who.Origin.empty() || who.Namespace.empty() || name.empty()) return {};
   auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
+  base::Defer end(cancel);
   base::Expected<apiread::Answer> got =
       send(bounded, localapi::SecretReferencesAt(who.Origin, who.Namespace, name), "");
   if (!got || !got->OK()) return {};
@@ -75,8 +108,8 @@
                  .Truncated = refs->Truncated,
                  .IndexIncomplete = refs->IndexIncomplete};
 
-  // Several references can name the same configuration; each name is read once, in order of first
-  // appearance, so a, b, a leads to two reads.
+  // Several references can name the same configuration; each name is kept once, in order of first
+  // appearance, so a, b, a gives a, b.
   std::vector<std::string> configNames;
   for (const api::SecretReference& r : refs->References) {
     if (r.Kind == "WorkstationConfig" &&
@@ -84,18 +117,12 @@
       configNames.push_back(r.Name);
     }
   }
-  const std::vector<std::string> configAnnotations = {api::DomainKey("subject"),
-                                                      api::DomainKey("reach-scope")};
-  for (const std::string& config : configNames) {
-    objectAt read = readAt(bounded, send,
-                           localapi::ReadAt(who.Origin, api::WorkstationsGroupVersion(),
-                                            "workstationconfigs", who.Namespace, config));
-    // No answer ends the reads, and the workstations are still tried; a configuration that fails
-    // in another way is left out and the next one is read.
-    if (read.fail == noAnswerSentence) break;
-    if (read.object)
-      out.Configs.push_back(reachFacts(*read.object, configAnnotations, "selector", ""));
-  }
+  // Slow configurations must not use up the time of the workstations, so this pass ends after
+  // half of what is left.
+  auto [share, endShare] =
+      base::WithTimeout(bounded, bounded.Remaining().value_or(readTimeout) / 2);
+  const std::size_t next = readConfigs(share, send, who, configNames, 0, out.Configs);
+  endShare();
 
   listed ws = list(
       bounded, send, who.Origin,
@@ -106,12 +133,10 @@
         // The list is merged over origins, so rows of other stores have to be dropped here.
         return rowOrigin(o) == who.Origin && o.Metadata.Namespace == who.Namespace;
       });
-  cancel();
   if (!ws.fail.empty()) {
     // A failed list is reported as a cut one with no workstations, which keeps the references
     // already read.
-    out.WorkstationsCut = true;
-    return out;
+    ws = listed{.cut = true};
   }
   // The status key is passed here, unlike for configurations, so a workstation shows both the
   // configs it asks for and those in its appliedConfigs.
@@ -120,6 +145,10 @@
     out.Workstations.push_back(reachFacts(w, workstationAnnotations, "configs", "appliedConfigs"));
   }
   out.WorkstationsCut = ws.cut;
+
+  // The configurations that the first pass had no time for get what the workstations left of it.
+  // Reading goes on where it stopped, so out.Configs keeps the order of configNames.
+  readConfigs(bounded, send, who, configNames, next, out.Configs);
   return out;
 }
 
